WinTimer and OneShotTimer take it for granted that SetTimer does what they ask. If Windows refuses to set the timer on a start, both still report Running(), although no WM_TIMER will come, and WinTimer also ignores further StartAt calls until someone calls Stop. A due time too far off for a UINT of milliseconds is cut down to an arbitrary short wait. After a refused start the timer should count as stopped and can be started again. A refused re-arm must not stop a running timer, and very long delays should wait as long as SetTimer allows.

Both timers keep a running_ flag that is meant to say that Windows has a timer pending for this window and id. In the present code the flag says something weaker, namely that StartAt was called. WinTimer::StartAt and OneShotTimer::StartAt set running_ to true first and then call Arm, and Arm calls SetTimer without looking at the result. SetTimer returns zero when it cannot create the timer, for instance because the window handle is no longer valid or because the window belongs to another thread.

For WinTimer the consequence goes beyond a wrong answer from Running(). StartAt returns at once when running_ is already true, because a running timer is supposed to keep its rhythm. After a refused start that guard works against us: the object has no timer, yet it treats every later StartAt as a request to restart a healthy run. Only a Stop in between clears the state.

Take a stopped WinTimer whose first tick is due 1000 ms from now. ElapseFor(1000) gives 990, since kLeadMs is 10, and SetTimer is asked for 990 ms. Suppose it returns zero. Today running_ is true, no WM_TIMER arrives, and a second StartAt returns at the guard. With the new lines running_ stays false, so the second StartAt gets past the guard, sets the schedule afresh and asks Windows again.

OneShotTimer::StartAt has no such guard, because a new due time replaces the earlier one, so a later start does try again. Its Running() is still wrong after a refused start, however, and a caller that waits for the due time waits for something that cannot happen. The effect runner dispatches both kinds of timer through OnWmTimer, so I want running_ to mean the same thing in both classes.

The obvious repair is to write running_ = SetTimer(...) != 0 inside Arm. I decide against it because Arm is not only for starts: the timers wake early on purpose and then re-arm for the rest. A refusal at that point is a different situation, since a WM_TIMER timer is periodic and the one set before is, as I understand SetTimer, still pending with its old interval. Clearing running_ there would end a countdown that can still go on, merely with a late tick.

So the rule I want is one-sided: a successful SetTimer sets running_ to true, and a failed one leaves the flag as it was. On a first start the flag is false and stays false. On a re-arm it is true and stays true, the old timer wakes the window again, and that wake-up gives another chance to arm for the right time. StartAt then no longer touches the flag itself, and Arm becomes the place where a timer turns into a running one. The header declares Arm as void, so recording the outcome in the member also avoids changing its signature.

The same rule covers OneShotTimer::StartAt on a timer that is already running. dueMs_ takes the new value before Arm is called. If SetTimer then refuses, the earlier wake-up remains and the timer still counts as running. When that wake-up comes, it should be judged against the new due time, so the event may be late but is not lost. It cannot come early either, because the header promises that the timer is never delivered before its due time.

The other thing SetTimer does not take as given is the length of the wait. ElapseFor computes in std::int64_t, raises small values to USER_TIMER_MINIMUM, and then casts to UINT with no upper bound. For a delay of 4294967396 ms, which is 2^32 + 100, the elapse is 4294967386, and the cast leaves 90. The window is woken after about 90 ms for a due time more than 49 days away. That should not deliver anything early, as the due time is checked on waking, but the value is an accident of the cast and nothing anyone chose.

The right bound is USER_TIMER_MAXIMUM, 0x7FFFFFFF ms, and it costs nothing in precision, because waking early and re-arming is already how these timers work. The same delay then asks for 2147483647 ms, and the remainder is handled on a later wake-up. Clamping from both sides in one std::clamp call states the accepted range in one place and needs only the <algorithm> header. Delays of ordinary length give the same elapse as before: 1000 still gives 990, 15 still gives 15, and a negative delay still gives the minimum.

Since both Arm functions need the same call and the same test of its result, I put them in a small helper in the unnamed namespace. It takes the delay rather than the elapse, so neither class can skip the bounds. What stays in each Arm is the decision about running_, because that is the state of the class.

StartAt still returns nothing, so a caller learns of a refused start by asking Running() afterwards. I leave it at that, because a different signature would reach into the header and every caller. Callers whose timers are set successfully notice nothing: running_ is true when StartAt returns, exactly as it is today.

A test can provoke the refusal with a window that has been destroyed before StartAt. For both classes it should pin down that Running() is false afterwards and that OnWmTimer returns false. The retry is harder to reach, since window_ is fixed at construction, but starting from a thread that does not own the window and then from the one that does should show it, provided the two calls do not overlap. For the long delay, a OneShotTimer due 2^32 + 100 ms ahead should produce no WM_TIMER within a few hundred milliseconds, whereas today one comes after about 90.

@@ -1,4 +1,6 @@
 #include "timers/win_timer.h"
+
+#include <algorithm>
 
 namespace boom {
 
@@ -12,13 +14,20 @@
 // milliseconds and re-arming for less would only make the tick late.
 constexpr std::int64_t kEarlySlackMs = 1;
 
-// How long to set WM_TIMER for, to wake close to a due time `delay` ms away.
+// How long to set WM_TIMER for, to wake close to a due time `delay` ms away. Kept within what
+// SetTimer accepts: a due time further off than that is reached by waking early and re-arming,
+// where a bare cast to UINT would cut the delay down to an arbitrary short one.
 UINT ElapseFor(std::int64_t delay) {
-  std::int64_t elapse = delay > kLeadMs + USER_TIMER_MINIMUM ? delay - kLeadMs : delay;
-  if (elapse < USER_TIMER_MINIMUM) {
-    elapse = USER_TIMER_MINIMUM;
-  }
-  return static_cast<UINT>(elapse);
+  const std::int64_t elapse = delay > kLeadMs + USER_TIMER_MINIMUM ? delay - kLeadMs : delay;
+  return static_cast<UINT>(
+      std::clamp<std::int64_t>(elapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM));
+}
+
+// Sets the window's timer `id` to wake close to a due time `delay` ms away, in place of the one
+// pending under that id. False when Windows refuses, for instance because the window is gone or
+// belongs to another thread.
+bool SetWake(HWND window, UINT_PTR id, std::int64_t delay) {
+  return SetTimer(window, id, ElapseFor(delay), nullptr) != 0;
 }
 
 }  // namespace
@@ -49,7 +58,8 @@
     return;
   }
   schedule_.StartAt(firstDueMs);
-  running_ = true;
+  // Arm marks the timer running, and only once Windows has set it: a timer marked running with
+  // no WM_TIMER to come would never tick, and would turn away later starts at the check above.
   Arm(MonotonicMs());
 }
 
@@ -76,7 +86,13 @@
 void WinTimer::Arm(std::int64_t nowMs) {
   // Setting the same id again replaces the pending timer, so each WM_TIMER re-arms for the next
   // due time rather than letting a fixed period drift.
-  SetTimer(window_, id_, ElapseFor(schedule_.DelayUntilNext(nowMs)), nullptr);
+  //
+  // When Windows refuses, running_ stays as it was. A first start is then still stopped and can
+  // be tried again. A re-arm goes on running: WM_TIMER repeats until it is replaced or killed, so
+  // the timer set before wakes the window again and the next due time is armed for then.
+  if (SetWake(window_, id_, schedule_.DelayUntilNext(nowMs))) {
+    running_ = true;
+  }
 }
 
 PlainTimer::~PlainTimer() {
@@ -107,7 +123,8 @@
 
 void OneShotTimer::StartAt(std::int64_t dueMs) {
   dueMs_ = dueMs;
-  running_ = true;
+  // Arm marks the timer running once Windows has set it. If it was running already and cannot be
+  // set anew, the earlier wake-up remains and is judged against the new due time.
   Arm(MonotonicMs());
 }
 
@@ -133,7 +150,11 @@
 }
 
 void OneShotTimer::Arm(std::int64_t nowMs) {
-  SetTimer(window_, id_, ElapseFor(dueMs_ - nowMs), nullptr);
+  // As in WinTimer::Arm, a refusal leaves running_ as it was: a first start is still stopped,
+  // while a running timer is woken again by the WM_TIMER set before.
+  if (SetWake(window_, id_, dueMs_ - nowMs)) {
+    running_ = true;
+  }
 }
 
 }  // namespace boom
